When the hint buttons wrap into several rows, the Up and Down arrow keys ignore the rows: Down just steps to the next hint, often the one to its right, and Up to the one before. There is also no key that jumps straight to either end of the strip.

Up and Down should move to the hint nearest above or below, and Home and End should go to the first and last hint. Hints that are already used should be skipped. Where there is no usable hint above or below, the arrows should behave as they do today. Keys held with Shift, Ctrl or Alt should keep their present meaning.

`THintButton::keyPressEvent` handles bare Return and Enter and, when `OnEscape` is set, Escape. Every other key goes to `QPushButton::keyPressEvent`. Qt's button treats Down as "next" and Up as "previous" and asks `focusNextPrevChild` to move the keyboard, and that call arrives at `THintStrip::focusNextPrevChild`. It moves one step through the list of usable buttons and knows nothing about rows. That suits Tab, but for vertical arrows on a wrapped layout it gives a sideways move. Home and End are not handled by Qt's button at all, so they have no effect inside the strip.

Take four usable hints in two rows: A at x 74 and B at x 200 in the row at y 8, and C at x 74 and D at x 200 in the row at y 38. Today Down on A goes to B, and Down on B goes to C. With the new code, Down on A goes to C and Down on B goes to D, because D is 0 pixels away horizontally while C is 126 away. Up on D goes to C today and to B afterwards. If B has already been used and is disabled, Up on D goes to A, the only usable button above it.

I take the target from the buttons' actual positions. All buttons in a row get the same y, so a smaller or larger `y()` is enough to tell the rows apart, and the choice stays right after a resize wraps the strip differently. The alternative is to record row numbers while laying out, but that needs extra state that has to be kept in step with the positions. The nearest row wins first, and within that row the nearest left edge. I compare left edges rather than centres because wrapped rows start at the same x, so Down on the first hint of a row reaches the first hint of the next row however wide the two buttons are, provided that hint is usable. On a tie the hint offered earlier wins.

The usable buttons are the enabled and visible ones, which is the rule `focusNextPrevChild` already applies for Tab. I put that filter into one helper and call it from both places, so the arrows, Home, End and Tab cannot come to disagree about which hints can be reached. The Tab order itself stays the same, since the helper returns the same buttons in the same order. A row that holds nothing but used hints is skipped, because its buttons never enter the comparison.

When no usable button lies in the direction of the arrow, the helper returns `nullptr` and the key goes on to `QPushButton::keyPressEvent` as before. A strip with a single row therefore behaves as it does now: Down moves to the next hint, and Up on the first hint still reaches the `LeaveKeyboard` branch and can return the keyboard to the answer box. Swallowing the key there would take away a way out that works today. Left and Right never match in the helper, so they keep their present handling too.

For modifiers I ignore only `Qt::KeypadModifier`. Some platforms, macOS among them, set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. With Shift, Ctrl or Alt held, the key takes the old path. The button finds its strip through `parentWidget()` with a `qobject_cast`, so a `THintButton` placed in some other parent simply keeps the push button's handling. `UsesKeyItself` needs no change, since the window asks that question about Enter and Escape.

A test should show the strip at a width that produces at least two rows, then check Down and Up between rows, Home and End from a middle button, and the same moves with a used hint in the way. It should also pin down that Up on the first hint still calls `OnLeave`, that Down in a single row still moves to the next hint, and that Tab order is unchanged. The strip has to be visible for this, because hidden buttons do not count as usable.

@@ -2,7 +2,8 @@
  * Decides which hints a socratic step offers and shows them as a strip of buttons. HintsOpen gates
  * everything. OfferedHints collects the step's hints, numbers repeated summaries and greys used
  * ones. SetHints turns that list into buttons and cost labels, rebuilding them only when the hints
- * or captions change, and place lays them out in wrapped rows and reports the height. The strip
+ * or captions change, and place lays them out in wrapped rows and reports the height. Up and Down
+ * move the keyboard between those rows, Home and End to the first and last usable hint. The strip
  * remembers which widget had the keyboard before it took it, so Escape, or Shift+Tab on the first
  * hint, can hand the keyboard back through OnLeave; FindLinkedHint finds a linked hint by its
  * navigation name, searching the current step first.
@@ -42,6 +43,44 @@
 QString pointsText(int points)
 {
     return numtext::formatInt(points) + QStringLiteral(" points");
+}
+
+// The buttons the keyboard can go to, in offer order: the enabled, visible ones.
+std::vector<THintButton*> usableButtons(const std::vector<THintButton*>& buttons)
+{
+    std::vector<THintButton*> usable;
+    for (THintButton* b : buttons)
+        if (b->isEnabled() && b->isVisible())
+            usable.push_back(b);
+    return usable;
+}
+
+// The usable button that Home, End, Up or Down leads to from the button `from`; none for any
+// other key, or when no usable button lies above or below.
+THintButton* keyTarget(const std::vector<THintButton*>& buttons, const QWidget& from, int key)
+{
+    const std::vector<THintButton*> usable = usableButtons(buttons);
+    if (usable.empty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return usable.front();
+    if (key == Qt::Key_End)
+        return usable.back();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    // The nearest row wins, then the nearest left edge in it; place gives a row's buttons one y.
+    THintButton* best = nullptr;
+    int bestDown = 0, bestAcross = 0;
+    for (THintButton* b : usable) {
+        const int down = key == Qt::Key_Down ? b->y() - from.y() : from.y() - b->y();
+        const int across = qAbs(b->x() - from.x());
+        if (down > 0 && (!best || down < bestDown || (down == bestDown && across < bestAcross))) {
+            best = b;
+            bestDown = down;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 // The hint buttons on the white frame: rounded faces like the bar's, with a ring when the
@@ -203,6 +242,16 @@
         OnEscape();
         return;
     }
+    // Some platforms mark the arrow keys as keypad keys, so that modifier does not count. Without
+    // a target the push button handles the key: an arrow then steps to the next or previous hint.
+    auto* strip = qobject_cast<THintStrip*>(parentWidget());
+    if (strip && !(e->modifiers() & ~Qt::KeypadModifier)) {
+        if (THintButton* target = keyTarget(strip->Buttons(), *this, e->key())) {
+            e->accept();
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QPushButton::keyPressEvent(e);
 }
 
@@ -258,10 +307,7 @@
 bool THintStrip::focusNextPrevChild(bool next)
 {
     // Only enabled, visible buttons take part in the cycle.
-    std::vector<THintButton*> usable;
-    for (THintButton* b : m_buttons)
-        if (b->isEnabled() && b->isVisible())
-            usable.push_back(b);
+    const std::vector<THintButton*> usable = usableButtons(m_buttons);
     const auto at = std::find(usable.begin(), usable.end(), QApplication::focusWidget());
     // Focus on anything other than those buttons, such as the strip itself, gets the default tab
     // handling.
